The backend keeps the job stream with stdio writes that follow its reads one for one. When a filter feeds the pipe in small pieces, a large raster job therefore costs about as many small writes as reads, and spooler tests with big jobs spend time on that. Please make keeping the stream cheaper for such jobs, through few and large writes. The finished capture, its name, the amount read before a hold, the messages and the exit codes must stay as they are. It is fine if the .part file grows in larger steps while a job runs, but the comments should say so.

The job of this backend is to move a stream from its input to a capture file, so the loop in copyUpTo is the hot path. It reads into a 65536-byte chunk, passes whatever the read returned to fwrite, and starts again. Nothing in the loop gathers data from several reads, so the size of each write depends on how much one read happened to return.

For a regular file as input that works reasonably well, because a read normally fills the chunk. For a pipe it does not. A read from a pipe returns what is there at that moment, which can be a single small piece if the backend keeps up with the filter. The faster the backend drains the pipe, the smaller its reads and writes become.

stdio does not help much here. Its buffer is usually only a few kilobytes, so a piece of 8 KiB or more goes to the kernel more or less at once, and a smaller piece is first copied into the stdio buffer and written from there soon after. In the first case the FILE layer adds nothing but bookkeeping, and in the second it adds a memory copy. Neither case gives large writes.

The remedy is to gather before writing. I want a block of 256 KiB that is filled over as many reads as necessary and then written in one go. With that in place the stdio buffer has no purpose left, so the output becomes a plain file descriptor and the data goes from the block straight to write. The number of reads still depends on the filter, but the number of writes now depends on the size of the stream.

Take a stream of 1 MiB that arrives in pieces of 8192 bytes, with each read finding one piece. The present loop performs 128 reads that return data and calls fwrite 128 times, which typically means at least 128 writes to the file. With the block there are the same 128 reads, but 32 of them fill one block, so the file is written four times. The final read that returns 0 leaves an empty block, and writing zero bytes makes no system call.

The limit needs care, because kHeldBytes is what a holding backend reads before it holds. Suppose copyUpTo is called with a limit of 65536 and the pipe first offers 40000 bytes. Today the loop writes those 40000 and then asks for at most 25536 more. In the new form the amount wanted is the smaller of the block size and the remaining limit, here 65536, and the second read again asks for at most 25536. Not one byte beyond the limit is taken from the pipe, so a filter that is blocked by the hold stays blocked at the same point.

One detail improves on the way. At present the last part of those 65536 bytes may still sit in the stdio buffer when copyUpTo returns. With direct writes, everything that copyUpTo has read is in the file before it returns, because a partly filled block is written as well. Anything that happens after the first copy, such as the hold, then finds the .part file up to date.

Errors have to keep their meaning. A read that fails with EINTR is retried today, and the gathering loop must do the same without losing what is already in the block. On any other read error the bytes gathered so far should still reach the file, as they do now through fwrite and fclose, and then the copy returns false. Since a successful write normally leaves errno alone, the perror in main can still report the reason for the failed read.

Writing through a descriptor brings one duty that fwrite used to take over: write may accept fewer bytes than it was given. The output therefore needs its own small loop that continues from where the last write stopped and retries on EINTR. A full disk then shows up as a failed write instead of possibly waiting for fclose, and it leads to the same message and the same CUPS_BACKEND_FAILED.

In main the fopen with mode "wb" becomes an open with O_WRONLY, O_CREAT and O_TRUNC and permissions 0666, which is what fopen does, so the umask applies as before. The check for a null pointer becomes a check for a negative descriptor, and an input that could not be opened still leads to the same error. For the size in the debug message, lseek with SEEK_CUR gives the position that ftell gives today. The result of close is checked where fclose was, before the rename.

I considered simply giving the FILE a larger buffer with setvbuf. That would be a smaller change, but each piece would still be copied from the chunk into the stdio buffer, and how a library splits large fwrite calls around its buffer is its own affair. Moving data inside the kernel with splice would avoid even more copying, but it is specific to Linux, and the present code uses only portable calls. A block of 256 KiB is four times the present chunk, which is enough to make writes rare without using much memory. I make it static, since that is a lot for a stack frame and the process copies with one thread.

There is one visible cost. While a job runs, the .part file can lag behind the input by almost a whole block, and if the process is killed in the middle, the gathered bytes are lost. The .part name already marks an incomplete stream, so I consider that acceptable, and the comment at the top should mention it. It still has to be checked that no test watches the growth of a .part file, although that would be an odd thing to rely on.

A test should pin down that the captured bytes equal the input for streams of 0 bytes, one byte less than a block, exactly 262144 bytes and one byte more, since those are the places where the loop could stop too early or run once too often. The input should arrive through a pipe in uneven pieces, so that blocks are filled by several reads. For a holding target, a stream longer than 65536 bytes should show a .part file of exactly that size once the marker exists, and the complete stream after SIGTERM.

@@ -9,7 +9,8 @@
 //               does to cancel the job), then reads the job to its end; NAME-JOB.held appears
 //               once it holds, so that a test can cancel a job that cannot have ended yet
 // The stream is written to NAME-JOB.part and renamed once complete, so a reader never sees half
-// a stream under the final name.
+// a stream under the final name. While the job runs, NAME-JOB.part grows by whole blocks and can
+// lag behind what has been received by up to one block (kBlockBytes).
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 
 // What a holding backend reads before it holds: the start of the first page.
 constexpr size_t kHeldBytes = 64 * 1024;
+
+// How much of the job stream is gathered before it is written to the capture file. A pipe often
+// hands over only a few KiB per read; a block takes many of those in a single write.
+constexpr size_t kBlockBytes = 256 * 1024;
 
 volatile sig_atomic_t terminated = 0;
 
@@ -68,19 +73,49 @@
   return data;
 }
 
-// Copies from `in` to `out` until the input ends or `limit` bytes are copied; false on a read or
-// write error.
-bool copyUpTo(int in, FILE* out, size_t limit) {
-  char chunk[65536];
-  for (size_t copied = 0; copied < limit;) {
-    const ssize_t got = read(in, chunk, std::min(sizeof chunk, limit - copied));
-    if (got == 0) return true;
+// Reads from `in` until `wanted` bytes are in `block`, the input ends or a read fails, over as many
+// reads as that takes. Returns the number of bytes in `block`; sets `failed` on a read error.
+size_t fillBlock(int in, char* block, size_t wanted, bool& failed) {
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = read(in, block + filled, wanted - filled);
+    if (got == 0) break;
     if (got < 0) {
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Writes all `size` bytes of `block` to `out`; false on a write error.
+bool writeBlock(int out, const char* block, size_t size) {
+  for (size_t written = 0; written < size;) {
+    const ssize_t put = write(out, block + written, size - written);
+    if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (fwrite(chunk, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) return false;
-    copied += static_cast<size_t>(got);
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies from `in` to `out` until the input ends or `limit` bytes are copied; false on a read or
+// write error. Never reads past `limit`, and all that was read is written before it returns,
+// unless writing fails.
+bool copyUpTo(int in, int out, size_t limit) {
+  static char block[kBlockBytes];  // too large for the stack; the backend has a single thread
+  for (size_t copied = 0; copied < limit;) {
+    const size_t wanted = std::min(sizeof block, limit - copied);
+    bool failed = false;
+    const size_t filled = fillBlock(in, block, wanted, failed);
+    // What came before a read error is kept too.
+    if (!writeBlock(out, block, filled) || failed) return false;
+    if (filled < wanted) return true;  // the input has ended
+    copied += filled;
   }
   return true;
 }
@@ -123,8 +158,10 @@
 
   const int input = argc == 7 ? open(argv[6], O_RDONLY) : 0;
   const std::string base = std::string(captureDir) + "/" + target.name + "-" + argv[1];
-  FILE* out = input >= 0 ? fopen((base + ".part").c_str(), "wb") : nullptr;
-  if (out == nullptr) {
+  // A plain descriptor: copyUpTo() gathers the blocks itself, a stdio buffer would only add a copy.
+  const int out =
+      input >= 0 ? open((base + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+  if (out < 0) {
     perror("ERROR: cannot open the input or the capture file");
     return CUPS_BACKEND_FAILED;
   }
@@ -134,8 +171,8 @@
     holdUntilTerminated(base + ".held");
   }
   copied = copied && copyUpTo(input, out, SIZE_MAX);
-  const long size = ftell(out);
-  if (fclose(out) != 0 || !copied || rename((base + ".part").c_str(), (base + ".bin").c_str())) {
+  const long size = static_cast<long>(lseek(out, 0, SEEK_CUR));
+  if (close(out) != 0 || !copied || rename((base + ".part").c_str(), (base + ".bin").c_str())) {
     perror("ERROR: cannot keep the job stream");
     return CUPS_BACKEND_FAILED;
   }
